Leaving a batch kind out of the registration in ProgramFeatures, or listing one twice, goes unnoticed at build time. The program compiles, and a forgotten kind only shows as a disabled button and window item. A batch window can also be registered as a plain child window, and then it has no RUN. I want the build to fail, with a message that says what is wrong, unless the registered batch kinds are exactly those of kBatchKinds, each once, and also when MakeChild is used for a batch window. The registered windows and runs must stay as they are.

The ProgramFeatures constructor registers the batch kinds from a braced list of seven BatchKindRecord values: kDocKind, kXlsKind, kPptKind, kHtmlKind, kPathKind, kSpecKind and kDBKind. Each record ties a kind to its maker and its run, so a window and its run cannot drift apart. What the list does not guarantee is that it is complete. kBatchKinds in batch/batch_kinds.h names every batch kind, and nothing in the constructor compares the two.

The consequence is quiet. If someone adds a kind to kBatchKinds and forgets the constructor, the loop simply runs over the records it has. FormTable then has no factory under that name, so HasForm returns false and MakeForm returns nullptr, and the main window leaves the toolbar button and the window item disabled. That is the designed behaviour for a frame without features, but in the full program it hides a wiring mistake. The opposite mistake, a record for a kind outside kBatchKinds, is refused by RegisterBatchKind, but only when the constructor runs.

Everything needed to detect this is known at compile time: the kinds are inline constexpr objects, and the makers and runs are ordinary functions. The obstacle is BatchKindRecord, whose make and run members are std::function, so a table of these records cannot be a constexpr array. I therefore keep the rows in a small struct, BatchWiring, with a reference to the kind and two plain function pointers. The constructor builds each BatchKindRecord from a row when it registers the kind.

I could instead loop over kBatchKinds in the constructor and raise an error for a name that is missing from forms. That would report the mistake only when the program or a test starts, and it would need a decision about what a failed constructor means. A static_assert needs neither, and batch_kinds.h already uses one with an immediately called lambda to check the scheduled order, so the same form fits here.

The check has two parts. The first counts, for each kind of kBatchKinds, the rows with the same name and requires the count to be 1. The second requires the table to have as many rows as kBatchKinds has kinds. Both are needed: the first alone would accept an extra row for a kind outside kBatchKinds, and the second alone would accept one kind listed twice in place of another. I compare names through std::string_view because kBatchKinds holds copies of the kind objects, so their addresses differ from those the rows refer to. This relies on the name constants being readable in a constant expression, which is probably so, since the kinds themselves are constexpr.

Take the kDBKind row being dropped by accident. With the present loop, six records are registered, the constructor finishes, and HasForm for "frmDBConv" returns false. With the new table, the count for kDBKind is 0, so the first assertion fails, and the size comparison of 6 against 7 fails as well. Now take the kPptKind row being overwritten by a second kXlsKind row. The sizes agree at 7, but the count for kXlsKind is 2 and the count for kPptKind is 0, so the first assertion still stops the build. Today that mistake compiles too, and the PowerPoint window is missing.

There is a related hole in MakeChild. A batch window takes a frmMain& just as the other child windows do, so MakeChild<frmDocConv> compiles and can be passed to RegisterWindow. The window would then be made without SetRun, and a window without a run offers no RUN. I put a static_assert in MakeChild that refuses any class derived from BatchWindow. I prefer it to a requires clause because the assertion carries a message that points to the table. frmOnlineConv and frmPhraseMgr derive from ChildWindow directly, so both still pass. MakeDialog needs no such check, because it passes a pointer, which the constructors of the batch windows do not accept.

What is registered does not change. The seven rows keep their makers, runs and order, and RegisterBatchKind still receives a BatchKindRecord by value. The kind reference in that record still refers to the same static object, because it is bound through the row's own reference and not to a temporary. SetBatchRun works on the registered features, so tests that replace a run are unaffected. The comment about copying const elements of a braced list goes away together with that loop, and the opening comment of the file has to describe the table and its checks.

One mistake stays outside these checks: a row that pairs frmXlsConv with RunDocWindow still compiles, since every run takes a BatchWindow&. I leave that alone, because ruling it out would mean changing the signatures of the run functions, which other files declare.

For tests, a useful case constructs ProgramFeatures and checks that HasForm is true for the name of each kind in kBatchKinds. That pins down the runtime half, namely that the loop really registers what the table holds. The assertions themselves are exercised by every build. To see their messages, it is enough to remove or duplicate a row temporarily.

@@ -2,10 +2,16 @@
  * Fills the table from which the main window gets its windows, and passes the project, batch-list
  * and phrase-table calls on to free functions. The constructor needs no main window: it stores
  * pointers to maker templates, which run later with the frmMain they are to serve. A batch kind is
- * registered as one record of kind, maker and run function, so its window and its run cannot be
- * registered apart.
+ * one row of kBatchWirings: kind, maker and run function together, so its window and its run cannot
+ * be registered apart. The compiler checks the rows against kBatchKinds: a kind without a row, a
+ * kind with two rows or a row of a kind outside kBatchKinds does not build. Neither does MakeChild
+ * for a batch window, which would be left without its run.
  */
 #include "program/register_features.h"
+
+#include <concepts>
+#include <iterator>
+#include <string_view>
 
 #include "batch/batch_kinds.h"
 #include "batch/batch_startup.h"
@@ -28,9 +34,12 @@
 
 namespace {
 
-// A window made inside the main window.
+// A window made inside the main window. A batch window is refused, since it would get no run this
+// way.
 template <class Window>
 QWidget* MakeChild(frmMain& main) {
+  static_assert(!std::derived_from<Window, BatchWindow>,
+                "a batch window needs a row in kBatchWirings, which gives it its run");
   return new Window(main);
 }
 
@@ -46,6 +55,40 @@
   return new Window(main);
 }
 
+// The parts of a BatchKindRecord as plain function pointers: the std::function members of the
+// record itself would keep the table below from being a constant that the compiler can check.
+struct BatchWiring {
+  const BatchKind& kind;
+  BatchWindow* (*make)(frmMain&);
+  RunOutcome (*run)(BatchWindow&);
+};
+
+// Every batch kind with its window and its run. A kind added to kBatchKinds needs its row here.
+constexpr BatchWiring kBatchWirings[] = {
+    {kDocKind, &MakeBatch<frmDocConv>, &RunDocWindow},
+    {kXlsKind, &MakeBatch<frmXlsConv>, &RunXlsWindow},
+    {kPptKind, &MakeBatch<frmPptConv>, &RunPptWindow},
+    {kHtmlKind, &MakeBatch<frmHtmlConv>, &RunHtmlWindow},
+    {kPathKind, &MakeBatch<frmPathConv>, &RunPathWindow},
+    {kSpecKind, &MakeBatch<frmSpecConv>, &RunSpecWindow},
+    {kDBKind, &MakeBatch<frmDBConv>, &RunDatabaseWindow},
+};
+
+// kBatchKinds holds copies of the kinds, so a row is matched by its kind's name.
+static_assert(
+    [] {
+      for (const BatchKind& kind : kBatchKinds) {
+        int rows = 0;
+        for (const BatchWiring& wiring : kBatchWirings)
+          if (std::string_view(wiring.kind.name) == kind.name) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each kind of kBatchKinds must have exactly one row in kBatchWirings");
+static_assert(std::size(kBatchWirings) == kBatchKinds.size(),
+              "kBatchWirings must have as many rows as kBatchKinds has kinds");
+
 }  // namespace
 
 ProgramFeatures::ProgramFeatures() {
@@ -53,18 +96,8 @@
   RegisterWindow(*this, kPhraseMgrWindow, &MakeChild<frmPhraseMgr>);
   RegisterWindow(*this, kOutputSettingWindow, &MakeDialog<frmOutputSetting>);
   RegisterWindow(*this, kHtmlSelectWindow, &MakeDialog<dlgHtmlSelect>);
-  // Elements of a braced list are const, so the loop takes each record by value; that copy can
-  // then be moved into the table.
-  for (BatchKindRecord record : {
-           BatchKindRecord{kDocKind, &MakeBatch<frmDocConv>, &RunDocWindow},
-           BatchKindRecord{kXlsKind, &MakeBatch<frmXlsConv>, &RunXlsWindow},
-           BatchKindRecord{kPptKind, &MakeBatch<frmPptConv>, &RunPptWindow},
-           BatchKindRecord{kHtmlKind, &MakeBatch<frmHtmlConv>, &RunHtmlWindow},
-           BatchKindRecord{kPathKind, &MakeBatch<frmPathConv>, &RunPathWindow},
-           BatchKindRecord{kSpecKind, &MakeBatch<frmSpecConv>, &RunSpecWindow},
-           BatchKindRecord{kDBKind, &MakeBatch<frmDBConv>, &RunDatabaseWindow},
-       })
-    RegisterBatchKind(*this, std::move(record));
+  for (const BatchWiring& wiring : kBatchWirings)
+    RegisterBatchKind(*this, BatchKindRecord{wiring.kind, wiring.make, wiring.run});
   RegisterScheduler(*this);
 }
 
